The self-play job tells its caller about every finished game through the run's `GameEnded` hook: the number, result, termination, length, colours and path. The tests here never listen to it, so a report that is wrong, sent twice, missing, or sent for a dropped game would pass. Cover it: each game a run writes is reported once, agrees with its record, and finds that record already on disk. Reports must not overlap, and they must add up to the final progress counts. A resumed run reports just the games it plays, and a dropped game is not reported.

`CSelfPlayRun` carries two kinds of outcome. The counters `Existing`, `Played` and `Dropped` are checked in these tests, and so are the files left in the folder. The third channel, the `GameEnded` callback, is left empty in every run here. The header promises that it is called after each written game, on the worker that played it, one call at a time, and nothing in these tests holds the job to that promise.

This matters because a front end that shows finished games probably takes the result and the reason from the report and does not open the file again. If `Game.Result` or `Game.AIsRed` were filled wrongly, the record on disk would still be sound and the counters would still be right. The user would simply be told something different from what was saved.

The resume test shows the gap with concrete values. Game 1 is deleted, games 3 and 4 were never played, and game 2 is kept, so the resumed run gives `Existing` 1 and `Played` 3. With the present lines, a job that also reported game 2, or reported game 3 twice, or reported nothing, gives the same two numbers and passes. With a listener attached, the sorted report numbers must be exactly 1, 3 and 4, so each of those three faults fails.

The deep-search stop test is the second example. It expects `Played` 0, `Dropped` 2 and an empty folder. A job that called the hook for its two unfinished games, with `Stopped` set to true, would satisfy all of that today. Requiring that nothing was heard closes this case, and it is a dependable place to do so because both games are certain to be dropped.

I put the listening into one small class, `CReportCollector`, instead of writing a lambda in each test. Four things belong together there: copying the report, reading the record at that moment, noticing overlapping calls, and protecting the list. Repeating them in four tests would invite small differences between the copies.

The moment of reading is important. The header says the report comes after the game is written, so the file at `report.Path` must already be whole inside the hook. I therefore read its text in the hook and compare it with the file after the run. A report sent before the rename into place would give an empty text and fail, whereas a check made only at the end could not tell the difference.

Calls are promised one at a time, but a test should not rely on the property it is testing. The collector counts how many calls are inside the hook with an atomic and sets `Overlapped` when a second one enters. The list itself is protected by a mutex, so a job that broke the promise would produce a clean test failure and not a data race on the vector.

Two very short calls would rarely meet even if they were allowed to, so the collector can hold each call for a given time. Only the new test asks for that, with 20 milliseconds. The stop tests leave it at zero, because they count the games in hand when the stop arrives, and I do not want a listener to stretch that moment. The overlap check can still miss a fault on a lucky run, but it cannot fail on a correct job.

The comparison itself goes into the fixture as `CheckReports`, next to `ReplayAndCheck`, because it can use what that function returns. `Result` and `Termination` are compared with the tags of the record, and `Plies` with the number of replayed moves. The colour follows from the number, since A is red in odd games, and `Stopped` must be false for a written game. Reusing the replay means that the report is compared with a game whose moves have been checked independently.

For the path I do not compare strings. Some tests use an `OutDir` that ends in a slash and others one that does not, and the job is free to join the parts as it likes. `fs::equivalent` asks whether both names lead to the same file, which is what a caller needs. I use the overload that takes an error code, so a missing file becomes a failed expectation and not an exception that ends the test.

`CheckReports` also requires the number of reports to equal `run.Played` and the sorted numbers to hold no duplicate. The count alone would accept one game reported twice and another forgotten. Together with the path check, the two conditions mean that the reports name as many distinct records as the run says it wrote. In the test that stops after one game, `Played` may be 1 or 2, and this form holds in both cases without fixing which game finished.

The new test plays six games on the fixture's two threads, once with a cap of 300 plies and once with a cap of 30. The short cap makes a decision by material likely, so that kind of ending is probably reported as well as those the rules give. I do not require a particular termination, because that would tie the test to the engine's play. Each cap gets its own subfolder, so the second run does not find the first run's records and play nothing.

The same test also adds the reports up. A result of "1-0" with `AIsRed` true is a win for A, "1-0" with `AIsRed` false is a loss, and a draw counts for neither. The totals must match `Wins`, `Draws` and `Losses` of the last progress. This catches a job whose two channels disagree about whose point of view a result is counted from.

All of this stays in the tests. The existing expectations keep their values, and the listeners only read. The includes grow by the headers for sorting, atomics, the mutex and the error code. The opening comment should mention the reports too, so that a reader knows where this part of the job's contract is covered.

@@ -1,15 +1,20 @@
 // The self-play job: every record it writes is a whole game whose moves are
 // legal and whose result fits how it ended, checked by a replay of our own
 // over the plain move generator; runs resume, a seed repeats its games,
-// openings vary, a book move is preferred, bad settings are refused.
+// openings vary, a book move is preferred, bad settings are refused; what a
+// run reports of each finished game agrees with the game's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,49 @@
 struct CReplayed {
   std::vector<CMove> Moves;
   std::string Result, Termination;
+};
+
+// One call of GameEnded: the report, and the text its record had at that moment.
+struct CHeard {
+  CSelfPlayReport Report;
+  std::string Text;
+};
+
+// Keeps what a run reports through GameEnded. The hook is called on the workers, one at a time as
+// the job promises; the list has a lock of its own all the same, so that a broken promise shows in
+// Overlapped and not as a data race. It must outlive the run it listens to.
+class CReportCollector {
+ public:
+  // dwell: how long each call is held, to give overlapping calls a chance to meet.
+  explicit CReportCollector(std::chrono::milliseconds dwell = std::chrono::milliseconds(0)) : Dwell(dwell) {}
+
+  std::vector<CHeard> Heard;
+  std::atomic<bool> Overlapped {false};
+
+  void ListenTo(CSelfPlayRun& run) {
+    run.GameEnded = [this](const CSelfPlayReport& report) {
+      if (Inside.fetch_add(1) != 0) Overlapped = true;
+      std::this_thread::sleep_for(Dwell);
+      {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Heard.push_back({report, ReadText(report.Path)});
+      }
+      --Inside;
+    };
+  }
+
+  // The reported game numbers, ascending, since the workers finish in any order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const CHeard& heard : Heard) numbers.push_back(heard.Report.Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  std::chrono::milliseconds Dwell;
+  std::atomic<int> Inside {0};
+  std::mutex Lock;
 };
 
 class SelfPlayJobTest : public SharedGameSuite<> {
@@ -171,6 +219,27 @@
     return replayed;
   }
 
+  // The run reported as many games as it wrote, none twice, and each as its record has it.
+  void CheckReports(const CReportCollector& reports, const CSelfPlayRun& run, const CSelfPlaySettings& s) {
+    const std::vector<int> numbers = reports.Numbers();
+    EXPECT_EQ(static_cast<int>(numbers.size()), run.Played);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a game was reported twice";
+    for (const CHeard& heard : reports.Heard) {
+      const CSelfPlayReport& report = heard.Report;
+      const std::string path = s.OutDir + "/" + SelfPlayFileName(report.Number);
+      // The same file, however the job joins folder and name.
+      std::error_code missing;
+      EXPECT_TRUE(fs::equivalent(report.Path, path, missing)) << report.Path << " is not " << path;
+      EXPECT_EQ(heard.Text, ReadText(path)) << path << " was not whole when it was reported";
+      const CReplayed replayed = ReplayAndCheck(path, s);
+      EXPECT_EQ(report.Game.Result, replayed.Result) << path;
+      EXPECT_EQ(report.Game.Termination, replayed.Termination) << path;
+      EXPECT_EQ(report.Game.Plies, static_cast<int>(replayed.Moves.size())) << path;
+      EXPECT_EQ(report.Game.AIsRed, report.Number % 2 == 1) << path;
+      EXPECT_FALSE(report.Game.Stopped) << path;
+    }
+  }
+
   std::string Dir;
   CSelfPlaySettings settings;
 };
@@ -268,8 +337,13 @@
   // This leaves a gap: only game 2 counts as existing, and the resume plays games 1, 3 and 4.
   fs::remove(Dir + SelfPlayFileName(1));
 
+  CReportCollector reports;
   CSelfPlayRun resumed;
+  reports.ListenTo(resumed);
   ASSERT_FALSE(Run(settings, resumed));
+  // The record found at the start is not reported again.
+  EXPECT_EQ(reports.Numbers(), (std::vector<int> {1, 3, 4}));
+  CheckReports(reports, resumed, settings);
   EXPECT_EQ(resumed.Existing, 1);
   EXPECT_EQ(resumed.Played, 3);
   EXPECT_EQ(ReadText(Dir + SelfPlayFileName(2)), second);
@@ -289,7 +363,10 @@
     if (p.Done == 1) control.RequestStop();
   };
   CSelfPlayRun run;
+  CReportCollector reports;
+  reports.ListenTo(run);
   ASSERT_FALSE(RunSelfPlay(settings, control, run));
+  CheckReports(reports, run, settings);
   // The other worker's game either ended before the stop or was dropped.
   EXPECT_GE(run.Played, 1);
   // Only the two games in hand when the stop came are counted; no game starts after the stop.
@@ -313,6 +390,8 @@
     control.RequestStop();
   });
   CSelfPlayRun run;
+  CReportCollector reports;
+  reports.ListenTo(run);
   const auto started = std::chrono::steady_clock::now();
   // A stopped run is not a fault.
   EXPECT_FALSE(RunSelfPlay(settings, control, run));
@@ -322,6 +401,39 @@
   EXPECT_EQ(run.Played, 0);
   EXPECT_EQ(run.Dropped, 2);
   EXPECT_TRUE(Names(Dir).empty());
+  EXPECT_TRUE(reports.Heard.empty()) << "a dropped game was reported";
+}
+
+// What a run says of a game is what the game's record says, whichever worker played it, and the
+// reports add up to the results the progress counts.
+TEST_F(SelfPlayJobTest, EachWrittenGameIsReportedOnceAsItsRecordSays) {
+  settings.Games = 6;
+  // The short cap makes endings by material likely beside those the rules give.
+  for (const int maxPlies : {300, 30}) {
+    CSelfPlaySettings s = settings;
+    s.OutDir = Dir + std::to_string(maxPlies);
+    s.MaxPlies = maxPlies;
+    CJobControl control;
+    CJobProgress last;
+    control.OnProgress = [&](const CJobProgress& p) { last = p; };
+    CReportCollector reports(std::chrono::milliseconds(20));
+    CSelfPlayRun run;
+    reports.ListenTo(run);
+    ASSERT_FALSE(RunSelfPlay(s, control, run));
+    EXPECT_FALSE(reports.Overlapped) << "two workers reported at once";
+    EXPECT_EQ(reports.Numbers(), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    CheckReports(reports, run, s);
+    int wins = 0, draws = 0, losses = 0;
+    for (const CHeard& heard : reports.Heard) {
+      const CSelfPlayGame& game = heard.Report.Game;
+      if (game.Result == "1/2-1/2") ++draws;
+      else if ((game.Result == "1-0") == game.AIsRed) ++wins;
+      else ++losses;
+    }
+    EXPECT_EQ(last.Wins, wins) << maxPlies;
+    EXPECT_EQ(last.Draws, draws) << maxPlies;
+    EXPECT_EQ(last.Losses, losses) << maxPlies;
+  }
 }
 
 TEST_F(SelfPlayJobTest, ASeedRepeatsItsGamesWhateverTheThreadsAndOpeningsDiffer) {
